The registration tests leave gaps around machines that already hold something. Where a case registers twice, only the last result is checked. Undoing a failed write over an earlier registration is tried only with identical values, so a value that is not put back goes unnoticed. Unregistering is never tried beside another add-in's entries. The tests should check every result, cover a registration that meets denials after an earlier one succeeded, cover an earlier version's differing values on success and on failure, and show that another add-in's entries survive, because installers mostly run on machines like these.

The contract of Register and Unregister makes promises about machines that are not empty. A failure undoes everything that the failing call wrote, registering again over a registration is done, and Unregister removes what Register writes and nothing else. The present cases check these promises mainly from a clean start, or over a registration whose values equal the new ones.

The first weakness is in the loop that registers `row.times` times. It assigns every result to one variable and compares that variable with `row.result` after the loop. The comment says so itself: only the last result is kept. If the first of two registrations returned a denied outcome and the second returned `kForMachine`, the row would pass, although the first call was wrong.

I move the comparison into the loop, so each call is compared with `row.result`. In the same example, the first registration now fails its own check, and the message carries the registration's number, here 1. The expectation itself is not new: the first of two identical calls starts from the same state as a single registration, so it should have the same result.

The second gap is a registration that succeeds, followed by one that meets denials. That order is realistic: an administrator installs, and later a user without rights runs the installer. The undo has to separate what this call wrote from what was there before. From an empty registry, an undo that simply deletes the classes looks correct. After an earlier registration, the same undo would destroy a working installation.

I therefore want a table of its own for this. Each row gives the hives denied during the earlier registration, then the hives and library scopes denied during the next one, the expected result and the expected total change since the empty start. Extending `RegisterCase` would also work, but its denials hold for all registrations of a row, and giving each registration its own denials would mean rewriting each existing row for no extra coverage there.

The expected lines follow from the contract. When only the machine is denied, the next call goes to the user, so the registry holds the server under both classes roots plus one add-in entry. When the call has nowhere to go, the registry must hold exactly what the earlier registration left. For a machine registration followed by denials on both hives, the result is `kDenied` from `Part::kRegistry`, and the change is still the machine's server lines together with `kAddinLines`.

The rows that deny type library scopes matter most here. The classes can be written over the earlier ones before the library is refused, so there is something to undo. A row that denies the machine's hive probably stops at the first write and mainly pins the fallback. I keep both kinds, because they fail for different reasons.

The third weakness concerns the undo of a failed write. The rows named "over an earlier registration" call `Register` with the same `WithAddinRecord()` before and after `FailWrite`. Every value the second call writes therefore equals the value already there. An implementation that never restores overwritten values would still give an empty set from `Changes`.

Different starting values expose that. I register first, then overwrite the in-process server's default value with `C:\Program Files\Earlier\Server.dll` and its `ThreadingModel` with `Both`. Suppose a later write fails and the undo leaves the new path in place. With identical values, `Changes` is empty and the row passes. With the earlier path in place beforehand, the two snapshots differ in that value, so `Changes` is not empty and the row names the failing write.

Overwriting after a complete registration is better than seeding two values into an empty registry. All the surrounding keys exist, as they would after a real earlier version, so the case does not depend on how a partial key tree is treated. This relies on the fixture's `Add` replacing an existing value. It probably does, but that should be confirmed in the fixture, because otherwise these rows would only repeat the identical-value ones.

The same earlier values also deserve a successful run. After registering over them, the registry should hold exactly the lines of a fresh registration, for the machine and for the user. This pins that a repeated registration really writes its values and does not merely accept a key that already exists. It is a short separate test, since its point is replacement and not denial.

The last gap is the "nothing else" in Unregister's contract. The existing seeded entry belongs to the same library, built for the other platform. An unrelated add-in in the same parent keys is not tried. I describe one with a class, a ProgID and a type library for the machine, a class for the user and an entry in the add-in list, so that the machine's classes, the user's classes and the add-in list each have a neighbour. Since it is seeded before the starting lines are read, any damage appears as a change.

I use this neighbour in three Unregister rows: never registered, registered as an administrator and registered for the user. It also stands in the test where a user without rights unregisters, where it must survive while the machine's server lines stay behind. Two failure rows use it as well, because an undo that removes a shared parent key would harm the other add-in just as an overeager Unregister would.

The seeded values need only a small struct and a helper that passes them to `Add`. The failure test must seed both the `Machine` that counts writes and the fresh `Machine` for each failing index, otherwise the count could belong to a different starting state. The limit of more than 10 writes stays as it is, and so does each expected outcome. The existing switch for the other platform's build also stays, because its rows already say clearly what they mean.

@@ -4,8 +4,9 @@
  * results are built from ServerLines, the COM server's keys and values under the machine's or the
  * user's classes root, and kAddinLines, the VB6 add-in list entry under the current user. Cases
  * deny hives or library scopes to follow the fall back from machine to user and what is left when
- * neither works, check that Unregister restores the starting lines, and fail each counted write in
- * turn to check that a part-way failure is undone.
+ * neither works, register again over an earlier registration or an earlier version's values, check
+ * that Unregister restores the starting lines, another add-in's entries included, and fail each
+ * counted write in turn to check that a part-way failure is undone.
  */
 #include "installer/registration/register.h"
 
@@ -70,6 +71,50 @@
 constexpr RegistrationResult kForMachine{Outcome::kDone, Part::kNone, Scope::kMachine};
 constexpr RegistrationResult kForUser{Outcome::kDone, Part::kNone, Scope::kUser};
 
+// A string value that a case puts into the registry itself, outside any registration.
+struct SeededValue {
+  Hive hive;
+  const char16_t* key;
+  const char16_t* name;  // empty: the key's default value
+  const char16_t* value;
+};
+
+// An unrelated add-in, with a neighbour in each place that Register writes to or Unregister clears.
+const std::vector<SeededValue> kOtherAddin = {
+    {Hive::kClassesRoot, u"CLSID\\{3B0C5C52-7A0E-4C53-9D0B-6E1F2A94D7C8}", u"", u"Other.Connect"},
+    {Hive::kClassesRoot, u"Other.Connect\\CLSID", u"", u"{3B0C5C52-7A0E-4C53-9D0B-6E1F2A94D7C8}"},
+    {Hive::kClassesRoot, u"TypeLib\\{91D4E6A7-25BC-4F18-8A63-0C7B5D3E2F49}\\1.0\\0\\win32", u"",
+     u"C:\\Program Files\\Other\\Other.dll"},
+    {Hive::kCurrentUser, u"Software\\Classes\\CLSID\\{3B0C5C52-7A0E-4C53-9D0B-6E1F2A94D7C8}", u"",
+     u"Other.Connect"},
+    {Hive::kCurrentUser, u"Software\\Microsoft\\Visual Basic\\6.0\\Addins\\Other.Connect",
+     u"FriendlyName", u"Other"},
+};
+
+// Values of the server's class that differ from those Register writes, as an earlier version would
+// have left them. They are meant to go over a whole registration, whose keys they share.
+const std::vector<SeededValue> kEarlierForMachine = {
+    {Hive::kClassesRoot, u"CLSID\\{E7F1DDAD-B6F6-49A1-880E-215711778A12}\\InprocServer32", u"",
+     u"C:\\Program Files\\Earlier\\Server.dll"},
+    {Hive::kClassesRoot, u"CLSID\\{E7F1DDAD-B6F6-49A1-880E-215711778A12}\\InprocServer32",
+     u"ThreadingModel", u"Both"},
+};
+const std::vector<SeededValue> kEarlierForUser = {
+    {Hive::kCurrentUser,
+     u"Software\\Classes\\CLSID\\{E7F1DDAD-B6F6-49A1-880E-215711778A12}\\InprocServer32", u"",
+     u"C:\\Program Files\\Earlier\\Server.dll"},
+    {Hive::kCurrentUser,
+     u"Software\\Classes\\CLSID\\{E7F1DDAD-B6F6-49A1-880E-215711778A12}\\InprocServer32",
+     u"ThreadingModel", u"Both"},
+};
+
+// Goes through Add, so the values are neither counted as writes nor denied.
+void Seed(Machine& machine, const std::vector<SeededValue>& values) {
+  for (const SeededValue& seeded : values) {
+    machine.registry.Add(seeded.hive, seeded.key, seeded.name, seeded.value);
+  }
+}
+
 // deniedKeys are hives that refuse writes, deniedLibraries are scopes that refuse type library
 // registration, and changes is the expected difference after the last registration.
 struct RegisterCase {
@@ -152,13 +197,90 @@
     // The starting lines are read after denials are set but before any registration, so Changes
     // shows only what registration left.
     const auto before = machineState.registry.Lines();
-    RegistrationResult result;
-    // Only the last result is kept; the "twice" cases expect the same lines as one registration,
-    // so repeating it adds nothing.
-    for (int time = 0; time < row.times; ++time) result = machineState.Register(server);
-    EXPECT_EQ(result, row.result) << row.what;
+    // Every registration in a row has the same result; the "twice" cases expect the same lines as
+    // one registration, so repeating it adds nothing.
+    for (int time = 0; time < row.times; ++time) {
+      EXPECT_EQ(machineState.Register(server), row.result)
+          << row.what << ", registration " << time + 1;
+    }
     EXPECT_EQ(Changes(before, machineState.registry.Lines()), row.changes) << row.what;
   }
+}
+
+// A registration that is done, and the denials that the next one meets.
+struct AgainCase {
+  std::string what;
+  std::set<Hive> deniedBefore;  // hives denied to the earlier registration
+  std::set<Hive> deniedKeys;
+  std::set<Scope> deniedLibraries;
+  RegistrationResult result;      // of the second registration
+  std::set<std::string> changes;  // from before the first registration to after the second
+};
+
+// A registration takes back only what it wrote itself, so the earlier one is still there in full,
+// whether the next one falls back to the user or has nowhere to go.
+TEST(Register, KeepsAnEarlierRegistrationWhateverTheNextOneIsDenied) {
+  const std::set<std::string> forMachine = Both(ServerLines("HKCR"), kAddinLines);
+  const std::set<std::string> forUser = Both(ServerLines("HKCU\\Software\\Classes"), kAddinLines);
+  const std::set<std::string> forBoth = Both(forMachine, forUser);
+  const std::set<Hive> bothHives = {Hive::kClassesRoot, Hive::kCurrentUser};
+  const std::set<Scope> bothScopes = {Scope::kMachine, Scope::kUser};
+  const RegistrationResult registryDenied{Outcome::kDenied, Part::kRegistry, Scope::kMachine};
+  const RegistrationResult libraryDenied{Outcome::kDenied, Part::kTypeLibrary, Scope::kMachine};
+  const std::vector<AgainCase> cases = {
+      {"machine, then its classes denied", {}, {Hive::kClassesRoot}, {}, kForUser, forBoth},
+      {"machine, then its type library denied", {}, {}, {Scope::kMachine}, kForUser, forBoth},
+      {"machine, then both hives denied", {}, bothHives, {}, registryDenied, forMachine},
+      {"machine, then both type libraries denied", {}, {}, bothScopes, libraryDenied, forMachine},
+      {"machine, then the add-in list denied",
+       {},
+       {Hive::kCurrentUser},
+       {},
+       registryDenied,
+       forMachine},
+      {"user, then both hives denied",
+       {Hive::kClassesRoot},
+       bothHives,
+       {},
+       registryDenied,
+       forUser},
+      {"user, then both type libraries denied",
+       {Hive::kClassesRoot},
+       {},
+       bothScopes,
+       libraryDenied,
+       forUser},
+  };
+  for (const AgainCase& row : cases) {
+    Machine machine;
+    const auto before = machine.registry.Lines();
+    machine.registry.DenyWrites(row.deniedBefore);
+    EXPECT_EQ(machine.Register(WithAddinRecord()).outcome, Outcome::kDone) << row.what;
+    machine.registry.DenyWrites(row.deniedKeys);
+    machine.libraries.Deny(row.deniedLibraries);
+    EXPECT_EQ(machine.Register(WithAddinRecord()), row.result) << row.what;
+    EXPECT_EQ(Changes(before, machine.registry.Lines()), row.changes) << row.what;
+  }
+}
+
+// Over an earlier version's values the outcome is the same as on a clean machine.
+TEST(Register, ReplacesTheValuesOfAnEarlierVersion) {
+  Machine administrators;
+  const auto before = administrators.registry.Lines();
+  administrators.Register(WithAddinRecord());
+  Seed(administrators, kEarlierForMachine);
+  EXPECT_EQ(administrators.Register(WithAddinRecord()), kForMachine);
+  EXPECT_EQ(Changes(before, administrators.registry.Lines()),
+            Both(ServerLines("HKCR"), kAddinLines));
+
+  Machine users;
+  const auto usersBefore = users.registry.Lines();
+  users.registry.DenyWrites({Hive::kClassesRoot});
+  users.Register(WithAddinRecord());
+  Seed(users, kEarlierForUser);
+  EXPECT_EQ(users.Register(WithAddinRecord()), kForUser);
+  EXPECT_EQ(Changes(usersBefore, users.registry.Lines()),
+            Both(ServerLines("HKCU\\Software\\Classes"), kAddinLines));
 }
 
 struct UnregisterCase {
@@ -166,6 +288,7 @@
   bool carriesRecord;
   std::vector<std::set<Hive>> registrations;  // each with the keys it was denied
   bool otherPlatformRegistered = false;       // the same library, from the other platform's build
+  std::vector<SeededValue> seeded = {};       // there before the first registration
 };
 
 TEST(Unregister, LeavesTheRegistryAsItWasBeforeRegistration) {
@@ -179,6 +302,13 @@
       {"registered for the user without an add-in record", false, {{Hive::kClassesRoot}}},
       {"never registered, the other platform's build registered", true, {}, true},
       {"registered beside the other platform's build", true, {{}}, true},
+      {"never registered, another add-in registered", true, {}, false, kOtherAddin},
+      {"registered beside another add-in", true, {{}}, false, kOtherAddin},
+      {"registered for the user beside another add-in",
+       true,
+       {{Hive::kClassesRoot}},
+       false,
+       kOtherAddin},
   };
   for (const UnregisterCase& row : cases) {
     Machine machine;
@@ -190,6 +320,7 @@
                            u"TypeLib\\{663A8AA0-DB51-4FBE-9CEE-D4CB47B5E6A4}\\1.0\\0\\win64", u"",
                            u"C:\\Program Files\\Tandrel\\x64\\Tandrel.dll");
     }
+    Seed(machine, row.seeded);
     const auto before = machine.registry.Lines();
     for (const std::set<Hive>& denied : row.registrations) {
       machine.registry.DenyWrites(denied);
@@ -200,17 +331,19 @@
     machine.registry.DenyWrites({});
     const RegistrationResult result = machine.Unregister(server);
     EXPECT_EQ(result, kForMachine) << row.what;
-    // An empty set means the registry is back to its starting lines, the seeded win64 entry
-    // included.
+    // An empty set means the registry is back to its starting lines, the seeded win64 entry and
+    // the other add-in's entries included.
     EXPECT_EQ(Changes(before, machine.registry.Lines()), std::set<std::string>{}) << row.what;
   }
 }
 
 // Registered for the machine, then for the user; with HKCR and the machine's library scope denied,
 // Unregister removes the user's entries and the add-in list, reports the machine's type library as
-// denied, and only the machine's server lines stay as a change.
+// denied, and only the machine's server lines stay as a change. Another add-in's entries, there
+// from the start, are left alone.
 TEST(Unregister, ByAUserRemovesTheUsersEntriesAndReportsTheMachinesAsDenied) {
   Machine machine;
+  Seed(machine, kOtherAddin);
   const auto before = machine.registry.Lines();
   machine.Register(WithAddinRecord());
   machine.registry.DenyWrites({Hive::kClassesRoot});
@@ -227,6 +360,7 @@
   std::string what;
   bool registeredBefore;
   std::set<Hive> deniedKeys;
+  std::vector<SeededValue> seeded = {};  // put in after the earlier registration, if there is one
 };
 
 // Whichever write fails, the registry is left as registration found it.
@@ -236,6 +370,11 @@
       {"for the user", false, {Hive::kClassesRoot}},
       {"for the machine, over an earlier registration", true, {}},
       {"for the user, over an earlier registration", true, {Hive::kClassesRoot}},
+      // The values differ from the new ones, so one that is not put back shows as a change.
+      {"for the machine, over an earlier version", true, {}, kEarlierForMachine},
+      {"for the user, over an earlier version", true, {Hive::kClassesRoot}, kEarlierForUser},
+      {"for the machine, beside another add-in", false, {}, kOtherAddin},
+      {"for the user, beside another add-in", false, {Hive::kClassesRoot}, kOtherAddin},
   };
   for (const FailureCase& row : cases) {
     // A first Machine goes through the same steps to learn how many writes Writes() counts for one
@@ -243,6 +382,7 @@
     Machine measured;
     measured.registry.DenyWrites(row.deniedKeys);
     if (row.registeredBefore) measured.Register(WithAddinRecord());
+    Seed(measured, row.seeded);
     measured.registry.FailWrite(0);
     measured.Register(WithAddinRecord());
     const int writes = measured.registry.Writes();
@@ -256,6 +396,7 @@
       Machine machine;
       machine.registry.DenyWrites(row.deniedKeys);
       if (row.registeredBefore) machine.Register(WithAddinRecord());
+      Seed(machine, row.seeded);
       const auto before = machine.registry.Lines();
       machine.registry.FailWrite(failing);
       const RegistrationResult result = machine.Register(WithAddinRecord());
